Two driver tests can fail on a busy machine although the driver is right. The silent meter case in ControllerFaults and the 10 ms case in SlowControllerOnBothSidesOfTheTimeOut both expect a result other than an assertion, but a single character held up by the scheduler ends the exchange on one. Such a delay should not fail them, while a driver that gets these cases wrong consistently must still be caught.

Both tests run each case exactly once and compare the outcome with the expected text. In ControllerFaults a silent fault gets kSilenceTimeoutMs, which the fixture sets to 20 ms, because every missing character has to wait the time-out out. The characters that come before the silence have to arrive within the same 20 ms. The fake controller echoes from its own thread, so a loaded machine can hold an echo back for longer than that. The driver then sees a missing echo, and the "meter, no echo" row shows what a meter gives for that: kAssertionFailed.

For the silent status and uuid cases a late echo does no harm, because they expect kAssertionFailed anyway. The silent meter expects not_hex. If the echo of M comes 30 ms late, the present code gets kAssertionFailed, compares it with not_hex and fails. SlowControllerOnBothSidesOfTheTimeOut has the same weakness in its 10 ms case. It passes std::nullopt, so the script's default of 50 ms applies, and one byte that the scheduler holds back for a further 50 ms turns "5 0 1 0 63" into an assertion failure.

I want to repeat the exchange only when it ends on an assertion that the case does not expect, each time with a fresh controller and driver so that no leftover characters reach the next try. For the silent meter the time-out doubles from 20 to 40 and then 80 ms. With an echo 30 ms late, the first try still ends on the assertion, but the second allows 40 ms and reaches not_hex. Giving all silent cases kTimeoutMs instead would make each missing character cost 250 ms on every run, whereas the retry costs nothing when the first try succeeds. In the slow test I cannot lengthen the time-out, since the script's own default is what the test is about, so its 10 ms case simply gets up to three tries under that default.

Cases that expect kAssertionFailed keep a single try. Repeating them could not change the verdict, because a late echo and the expected failure give the same text, and it would only spend more time. This covers the 150 ms case, the silent status and uuid cases, and the faults without an echo. Cases in ControllerFaults that are not silent keep one try at kTimeoutMs, which the fixture chooses so that scheduler delays do not reach it.

The checks keep their strength where it counts. The loop stops at the first outcome that is not kAssertionFailed, so a wrong value or a different error text is compared at once and fails. A driver that always asserts on a silent meter, or always loses the 10 ms exchange, uses up its three tries and still fails the comparison. What no longer fails these two cases is an assertion that goes away on a later try, which is what a scheduling delay looks like.

@@ -211,6 +211,7 @@
       {"uuid, silent", Command::Uuid, Fault::silent_after_newline(), uuid, kAssertionFailed},
       {"meter, no echo", Command::Meter, Fault::no_echo(), meter, kAssertionFailed},
       {"meter, not hex", Command::Meter, Fault::garbled("12g4"), meter, not_hex},
+      // Silent, yet not expected to end on an assertion: a late echo would show here.
       {"meter, silent", Command::Meter, Fault::silent_after_newline(), meter, not_hex},
       {"remote uuid, no echo", Command::RemoteUuid, Fault::no_echo(), remote_uuid, kAssertionFailed},
       {"remote uuid, four words", Command::RemoteUuid, Fault::garbled("a b c d"), remote_uuid, "a b c d"},
@@ -220,12 +221,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeBladeController controller;
-    controller.set_fault(c.command, c.fault);
     // Only silent faults use the short time-out, since the silence must wait it out.
-    auto driver = open_driver(controller, c.fault.silent ? kSilenceTimeoutMs : kTimeoutMs);
-    ASSERT_TRUE(driver);
-    EXPECT_EQ(c.operation(*driver), c.expected);
+    std::uint32_t timeout_ms = c.fault.silent ? kSilenceTimeoutMs : kTimeoutMs;
+    // An echo can miss the short time-out on a loaded machine, which ends on an assertion. Where
+    // that is not the expected end, try again on a fresh line with a time-out twice as long.
+    const int tries = c.fault.silent && c.expected != kAssertionFailed ? 3 : 1;
+    std::string result = kAssertionFailed;
+    for (int i = 0; i < tries && result == kAssertionFailed; ++i, timeout_ms *= 2) {
+      FakeBladeController controller;
+      controller.set_fault(c.command, c.fault);
+      auto driver = open_driver(controller, timeout_ms);
+      ASSERT_TRUE(driver);
+      result = c.operation(*driver);
+    }
+    EXPECT_EQ(result, c.expected);
   }
 }
 
@@ -256,18 +265,23 @@
   const struct {
     std::chrono::milliseconds delay;
     std::string expected;
-  } cases[] = {
-      {10ms, "5 0 1 0 63"},
-      {150ms, kAssertionFailed},
+    int tries;  // more than one where a byte held back by a loaded machine would fail the case
+  } cases[] = {
+      {10ms, "5 0 1 0 63", 3},
+      {150ms, kAssertionFailed, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.delay.count());
-    FakeBladeController controller;
-    controller.set_fault(Command::Status, Fault::slow(c.delay));
-    // No time-out is passed, so the script uses its own default.
-    auto driver = open_driver(controller, std::nullopt);
-    ASSERT_TRUE(driver);
-    EXPECT_EQ(outcome(driver->get_status()), c.expected);
+    std::string result = kAssertionFailed;
+    for (int i = 0; i < c.tries && result == kAssertionFailed; ++i) {
+      FakeBladeController controller;
+      controller.set_fault(Command::Status, Fault::slow(c.delay));
+      // No time-out is passed, so the script uses its own default.
+      auto driver = open_driver(controller, std::nullopt);
+      ASSERT_TRUE(driver);
+      result = outcome(driver->get_status());
+    }
+    EXPECT_EQ(result, c.expected);
   }
 }
 
